When one of the two sandbox programs in the two-programs save test cannot be started, the other keeps running after the test ends and saves into a folder that is being removed. A failed start should leave no program behind and should say why it failed.

The trial loop starts both programs first and checks the two process ids only afterwards. Each `ASSERT_GT` returns from the test body on failure, so the `kill` and `waitpid` calls further down never run. If one start fails and the other succeeds, the successful child is neither killed nor reaped. The fixture's `TearDown` then removes the temporary folder while that child is probably still saving into it, and it ignores removal errors, so files could stay behind unnoticed.

The second weakness is in `StartSandbox`, which discards the result of `posix_spawn`. That function reports failure through its return value, and POSIX leaves the process id unspecified in that case. Relying on `child` still being -1 is therefore not guaranteed to work, and these ids are later passed to `kill`. The reason for the failure is lost too: the assertion can only say that some number is not greater than 0. I keep the error code, report it with its system message through `ADD_FAILURE`, and return -1 explicitly.

In the loop I check `first` before starting the second program, so a failed first start has nothing to clean up. When `second` is not a valid id, I kill and reap `first` before the assertion ends the test. `BackgroundProgram` kills its child at destruction and would also solve this, but it takes output files and has its own start and stop handling. Moving the test onto it would be a larger change than this fault needs. The message text comes from `std::generic_category()`, so I include `<system_error>` directly.

Suppose the first start gives 4321 and the second fails with `EAGAIN`, leaving `child` at -1. Today `ASSERT_GT(first, 0)` passes, `ASSERT_GT(second, 0)` fails, and process 4321 runs on. With the new lines the failure names the program and the `EAGAIN` message, 4321 is killed and reaped, and then the assertion fails as before. When both starts succeed, say 4321 and 4322, the trial goes on to the same wait and kills. A separate test for this would have to force a spawn failure, which I don't think is worthwhile here; the existing trials cover the successful path.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -315,8 +316,14 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // What a failed start leaves in `child` is unspecified.
+        ADD_FAILURE() << "could not start " << words[0] << ": "
+                      << std::generic_category().message(error);
+        return -1;
+    }
     return child;
 }
 
@@ -341,8 +348,14 @@
     // Eight trials, and more while no save has finished yet (a slow machine kills them early).
     for (int trial = 0; trial < 40 && (trial < 8 || files_seen == 0); ++trial) {
         const pid_t first = StartSandbox(home_, scripts[0]);
+        ASSERT_GT(first, 0);
         const pid_t second = StartSandbox(home_, scripts[1]);
-        ASSERT_GT(first, 0);
+        if (second <= 0) {
+            // The first must not outlive the test: it would go on saving into a folder that is
+            // being removed.
+            kill(first, SIGKILL);
+            waitpid(first, nullptr, 0);
+        }
         ASSERT_GT(second, 0);
         // Past the eighth trial with no save finished yet (a loaded machine, a sanitizer's
         // slow start), the kill waits for a first save to land, so that the file is still met
